The generated asset tests accept a damaged file as long as its first bytes look right. A picture cut off partway through its image data still passes. A sound passes even when its RIFF length, fmt length, byte rate or bytes per frame contradict the rest of the file, and a sound header naming zero channels makes the test divide by zero. We want these tests to fail with a message naming the asset when a picture is incomplete or a sound's header disagrees with its contents, so that a broken asset is caught here and not in the running game.

The picture test reads each PNG into a string, requires more than 33 bytes, and then looks at fixed offsets near the front: the letters PNG at offset 1, the IHDR type at offset 12, and the width and height at offsets 16 and 20. All of that sits in the signature and the first chunk. The image data comes later, so these checks say nothing about whether it is there or complete.

The sound test is stricter about length, because it requires the file size to equal 44 plus the declared data length. But it then computes the frame count as `bytes / 2 / channels` without first requiring `channels` to be non-zero. Since that is an integer division, a header with zero channels would probably kill the whole test program and not report one bad sound. An incomplete last frame also goes unnoticed, because the division rounds it away.

For pictures, the PNG layout already offers a cheap test of completeness. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can walk them with `big_endian_32` and collect the types in order. If a chunk claims more data than the file still holds, or fewer than 12 bytes remain, the walk ends with the entry "cut". That marker has three letters, so it can never equal a real four-letter type. The test then requires at least one IDAT chunk and a final IEND. Anything after the last IEND also fails, because it becomes either another chunk or "cut".

Take a 5000-byte title.png with a 25-byte IHDR chunk, one IDAT chunk holding 4943 bytes and an empty IEND. If only its first 3000 bytes are written, the existing size, signature, type and dimension checks still pass. In the walk, the IDAT chunk starts at offset 33, where 2967 bytes remain. Its declared 4943 bytes exceed the 2955 left after the 12 bytes of chunk overhead, so the list is IHDR followed by "cut" and both new chunk checks fail. The complete file gives IHDR, IDAT, IEND and passes.

Looking only at the last 12 bytes for an IEND chunk would be shorter, but it would miss a wrong chunk length in the middle of the file. Decoding the image would prove more, but it needs an image library or an inflate routine in the test. Verifying checksums would catch altered bytes as well, but the failure I care about here is an incomplete or badly laid out file, and the chunk lengths reveal that. I also compare all 8 signature bytes, which includes the PNG letters checked today, and require an IHDR length of 13.

For sounds, most of the remaining header fields follow from values the test already handles. With 16-bit samples, a frame takes twice the channel count in bytes, the byte rate is 44100 times that, and the RIFF length is the file size minus 8. The fmt length is 16 for plain PCM. A mono sound with 88200 data bytes is 88244 bytes long, so its RIFF length must be 88236, its byte rate 88200 and its frame size 2. If its header claimed two channels but kept that byte rate, the present line would quietly compute 22050 frames, or half a second. The new comparison expects 176400 and fails.

The channel check has to be an ASSERT placed before any use of the value, because the remainder and the frame count both divide by the frame size. The whole-frame check is also an ASSERT, since a duration computed from a broken frame count means little. With 88201 data bytes in mono, the present line still gives 44100 frames, while the remainder of 1 now stops the test. For sound files that pass, `bytes / frame_bytes` gives exactly the same count as before, so the duration limits keep their meaning.

Every new expectation is something a well-formed PNG or plain PCM WAV satisfies, so the generator's present output should probably pass, though that still has to be checked by running the tests against a fresh build. The comment at the top of the file should also say that completeness is now part of what is tested.

@@ -1,6 +1,7 @@
 // What the build's asset generator leaves in the run folder: every picture the game loads,
 // with the size its drawing place needs and an alpha channel, and every sound as a clean,
-// unclipped 16-bit 44.1 kHz WAV.
+// unclipped 16-bit 44.1 kHz WAV. Both are checked as whole files: a picture that is cut short
+// or a sound whose header contradicts its contents fails here, not in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     return value;
 }
 
+// The chunk types of a PNG in file order. If a chunk runs past the end of the file, or the
+// bytes left over are too few for a chunk, the list ends with "cut".
+std::vector<std::string> png_chunks(const std::string& png) {
+    const size_t kSignature = 8;
+    const size_t kAroundData = 12;  // length and type before the data, checksum after it
+    std::vector<std::string> types;
+    size_t at = kSignature;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < kAroundData || big_endian_32(png, at) > left - kAroundData) {
+            types.push_back("cut");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += kAroundData + big_endian_32(png, at);
+    }
+    return types;
+}
+
 // A picture and the size it must have; 0 means any size on that axis.
 struct PictureSize {
     const char* name;
@@ -54,7 +74,14 @@
     for (const PictureSize& picture : pictures) {
         std::string png = read_bytes(kRunFolder + "/picture/" + picture.name + ".png");
         ASSERT_GT(png.size(), 33u) << picture.name << ".png is missing";
-        EXPECT_EQ(png.substr(1, 3), "PNG") << picture.name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture.name << ": signature";
+        // Whole to the last byte: image data is there and the end chunk closes the file.
+        std::vector<std::string> chunks = png_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << picture.name;
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0)
+            << picture.name << ": no complete image data";
+        EXPECT_EQ(chunks.back(), "IEND") << picture.name << ": does not end with its end chunk";
+        EXPECT_EQ(big_endian_32(png, 8), 13u) << picture.name << ": IHDR length";
         EXPECT_EQ(png.substr(12, 4), "IHDR") << picture.name;
         uint32_t width = big_endian_32(png, 16), height = big_endian_32(png, 20);
         if (picture.width != 0) {
@@ -105,7 +132,15 @@
         ASSERT_EQ(wav.substr(36, 4), "data") << rule.name;
         uint32_t bytes = little_endian(wav, 40, 4);
         ASSERT_EQ(wav.size(), 44u + bytes) << rule.name;
-        size_t frames = bytes / 2 / channels;
+        // The header fields that follow from the others must agree with them.
+        ASSERT_GT(channels, 0u) << rule.name << ": no channels";
+        uint32_t frame_bytes = 2 * channels;
+        EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8) << rule.name << ": RIFF length";
+        EXPECT_EQ(little_endian(wav, 16, 4), 16u) << rule.name << ": fmt length";
+        EXPECT_EQ(little_endian(wav, 28, 4), 44100u * frame_bytes) << rule.name << ": byte rate";
+        EXPECT_EQ(little_endian(wav, 32, 2), frame_bytes) << rule.name << ": bytes per frame";
+        ASSERT_EQ(bytes % frame_bytes, 0u) << rule.name << ": the last frame is incomplete";
+        size_t frames = bytes / frame_bytes;
         double seconds = double(frames) / 44100.0;
         if (rule.music) {
             EXPECT_GE(seconds, 20.0) << rule.name;
